The random histories choose ReacTeach and MustSave with the same steps twice, once for settings from another run and once for a friend's personality, and spell out "on" and "off" by hand each time. State this once, keeping each seed's history and story text unchanged, so failures stay reproducible.

settingsFromAnotherRun fills a SettingsRecord by calling chance(70) for ReacTeach and then chance(70) for MustSave. The branch of open that makes other.t10 does the same to a ProfileRecord with chance(60). Both then describe the result with tell, and the conditional that turns a bool into "on" or "off" appears three times across the two places. Nothing is wrong in the results. The cost is that one rule, two switches drawn with one probability, is written out twice, so a change to how the switches are drawn has to be made twice in step.

The two records are unrelated types that happen to share the members ReacTeach and MustSave, so a small member template that takes the record and the percentage covers both. I prefer that to a function that receives two already drawn values. Two chance calls written as function arguments would have an unspecified evaluation order, and the order matters here because a seed is only useful if it replays the same history. Inside the template the two assignments are separate statements, ReacTeach first and MustSave second, exactly as in the present code. The number of draws and their position before the later chance(50) for other.clo also stay as they are.

The wording goes into a static function that returns a C string. Each tell call still starts from a std::string, so every concatenation remains a string concatenation. When ReacTeach comes out true and MustSave false, the settings line reads "settings from another run, ReacTeach on, MustSave off" both before and after. For a friend whose ReacTeach is false, the line reads "a friend's personality, ReacTeach off" in both versions. The friend's line does not mention MustSave today, and I leave it so, because this work should not alter the story.

The probabilities stay at the two call sites, since 70 and 60 are choices of each scenario and not part of the shared rule. No new test is needed, because this code is itself test support and no check depends on how the switches are written. What has to hold is that a given seed yields the same sequence of draws and the same records, and the unchanged statement order ensures that.

@@ -106,13 +106,22 @@
     }
   }
 
+  // Settings and personalities both carry these switches. ReacTeach is always drawn first, so that
+  // a seed keeps giving the same history.
+  template <typename Record>
+  void drawSwitches(Record& record, int percent) {
+    record.ReacTeach = chance(percent);
+    record.MustSave = chance(percent);
+  }
+
+  static const char* onOff(bool on) { return on ? "on" : "off"; }
+
   void settingsFromAnotherRun() {
     SettingsRecord s;
-    s.ReacTeach = chance(70);
-    s.MustSave = chance(70);
+    drawSwitches(s, 70);
     GameFolder::write("tav10.dat", EncodeSettings(s));
-    tell(std::string("settings from another run, ReacTeach ") + (s.ReacTeach ? "on" : "off") +
-         ", MustSave " + (s.MustSave ? "on" : "off"));
+    tell(std::string("settings from another run, ReacTeach ") + onOff(s.ReacTeach) +
+         ", MustSave " + onOff(s.MustSave));
   }
 
   // ---- one run of the program ----------------------------------------------------------------
@@ -220,11 +229,10 @@
     if (!GameFolder::exists(path) || chance(50)) {
       path = "other.t10";
       ProfileRecord r;
-      r.ReacTeach = chance(60);
-      r.MustSave = chance(60);
+      drawSwitches(r, 60);
       GameFolder::write(path, EncodeProfile(r));
       if (chance(50)) GameFolder::write("other.clo", " trus1 \r\n");
-      tell(std::string("a friend's personality, ReacTeach ") + (r.ReacTeach ? "on" : "off"));
+      tell(std::string("a friend's personality, ReacTeach ") + onOff(r.ReacTeach));
     }
     tell("open " + path);
     const auto companion = LinesOf(CompanionName(path, ".clo"));
